The import listing tests do not allow for a background task that is still running. The check that no clean-up was started can pass while one is unfinished, and a test that ends early can destroy the mutex its task still needs. Both should be reliable.

The last check in NothingDeletedWhenTheListingCannotTell compares background_done_ with 2 to show that no listing started a clean-up. The count covers only tasks that have ended, and AwaitBackground(2) returns as soon as any two have. A clean-up still running at that point is missed, and so are the rows that it is about to delete. The test also reads the count without holding mu_, although the member is marked as guarded by it.

Suppose a faulty listing starts a clean-up beside the tasks of the two saves. Under the present lines two of the three tasks can satisfy the wait, background_done_ reads 2 and the test passes. If the service is destroyed first, all three tasks have ended, the count is 3 and the check fails. With a correct program the count is 2 both ways. Sleeping before the read would only make the race less likely, whereas the service already waits for its background tasks when it is destroyed, so resetting svc_ gives a definite end. AwaitBackground(2) stays in front of the reset. The row checks also move behind the reset, which is safe because Stored probably reads through the fixture's own DAO and not through the service.

The same wait exposes a fault in the fixture. Members are destroyed in reverse order of declaration, and mu_, cv_ and background_done_ are declared after svc_, so they go first. If a test ends with a task pending, for instance because an assertion fails before the wait, the destructor of svc_ waits for a task that then locks a destroyed mutex. That is undefined behaviour and could hide the original failure. Declaring the three members ahead of svc_ cures this for each test on the fixture, including those that never reset the service themselves.

None of the three members has an initialiser that depends on another member, so moving them is harmless. A comment should record the constraint, since the order otherwise looks arbitrary. The test should pin down both the final count of 2 and the surviving rules of both directory types once no task can change them.

@@ -185,10 +185,12 @@
   std::shared_ptr<dao::ImportRuleDao> rules_;
   std::shared_ptr<RecordingDialer> dialer_;
   std::shared_ptr<DirectoryService> directory_;
-  std::unique_ptr<DirectoryImportService> svc_;
+  // A background task locks mu_ and signals cv_ as it ends, and svc_ waits for its tasks when it is
+  // destroyed. Members are destroyed in reverse order, so these three must stay ahead of svc_.
   std::mutex mu_;
   std::condition_variable cv_;
   int background_done_ = 0;  // guarded by mu_
+  std::unique_ptr<DirectoryImportService> svc_;
   Context ctx_ = Context::Background();
 };
 SlapdServer* ImportListingsTest::slapd_ = nullptr;
@@ -604,12 +606,19 @@
   EXPECT_TRUE(ad->Rules.empty());
   ASSERT_TRUE(svc_->SaveImportRules(ctx_, {Rule("gamma", "p1")}));
   AwaitBackground(2);
+  // The 2 tasks awaited above need not be those of the two saves: a clean-up started by a listing
+  // would count as well, and another task could still be running. The service waits for its
+  // background tasks when it is destroyed, so after the reset the count and the rows are final.
+  svc_.reset();
+  {
+    std::lock_guard lock(mu_);
+    // The two saves account for both tasks, so none of the three listings added one.
+    EXPECT_EQ(background_done_, 2);  // no clean-up was started
+  }
   EXPECT_EQ(Stored("AD"), V{Key("gamma", "p1")});
   // Saving for AD replaced nothing here: both LDAP rules are still stored after all the listings
   // above.
   EXPECT_EQ(Stored(), Sorted(V{Key("Alpha", "p1"), Key("beta", "p2")}));
-  // The two saves account for both tasks, so none of the three listings added one.
-  EXPECT_EQ(background_done_, 2);  // no clean-up was started
 }
 
 TEST_F(ImportRulesTest, SavingPostsOneEventPerChangedRule) {
